Tidy how the TIM search keeps its counts. Today the number of extracted images is held only in the status panel: the extraction reads the counter tag back to number the output file, and the closing "TIM's found." line reads it again. The left-out count travels separately as a return value, the scan loop tests the same find twice to choose between the two, and the "Extracted N" caption is spelled out in two places. The scan should own both counts and report them together. File names, result lines, log lines, captions and the order of status updates must stay as they are.

The search produces two numbers for each file: how many images it wrote out and how many it left out beyond 4 GiB. They are kept in unrelated ways. `leftOut` is a local variable of `ScanFile` and its return value, while the extracted count exists only as the status panel's counter tag. `ScanFile` sets that tag to 0, `WriteFoundImage` reads it as `n` and writes back `n + 1`, and `SearchTims` reads it once more for the "TIM's found." line. To follow one count, a reader has to go through three functions and a display object.

The cause is that `WriteFoundImage` is never told which image it is writing. It derives the number from the panel, so the `_N.tim` part of an output name depends on a piece of display state having been reset earlier, in another function. That works, since the reset does happen before the loop, but the dependency is hidden. The name of a file on disk should come from the scan's own count, with the panel only being told about it.

The loop has a smaller awkwardness of the same kind. It asks `found && Loggable(*found)` and then `found && !Loggable(*found)`, which is one decision written as two independent conditions. The two must stay exact opposites for every find to be counted once. With both counts side by side, this becomes a single branch: either the image is written and `extracted` grows, or `leftOut` grows.

I therefore introduce a small struct, `ScanTotals`, with `extracted` and `leftOut`, and let `ScanFile` return it. `WriteFoundImage` takes the image number as its parameter `n`, counted from 0. I considered keeping the tag as the counter and only merging the two conditions, but that leaves the file name tied to the panel. Passing the whole struct by reference into `WriteFoundImage` would also work, yet the function needs only one number, and the loop is the clearer place to do the counting.

The tag itself has to stay up to date, because the front end is notified of its changes. `WriteFoundImage` still calls `SetExtractedTag(n + 1)` first, before the output path is claimed, and still sets the caption last, after the log line is added. It is tempting to fold the tag and the caption into one helper, but that would move one of the two notifications and change what the panel holds if writing an image fails halfway. I share only the caption's text, through `ExtractedCaption`, which serves both the initial 0 and the later counts.

Take a source `GAME.BIN` with two ordinary images. At present the first call reads tag 0, sets it to 1, claims `GAME_0.tim` and ends with the caption "Extracted 1"; the second reads 1, claims `GAME_1.tim` and ends with "Extracted 2"; the closing line is "2 TIM's found.". With the new code, `totals.extracted` is 0 and then 1 when it is passed as `n`, so the names, tags and captions are identical. It stands at 2 when `ScanFile` returns, which gives the same closing line.

Now take a file with one ordinary image and one that fails `Loggable`. Today the second condition raises `leftOut` to 1 while the tag stays at 1, and the results end with "1 TIM's found." and "1 TIM's beyond 4 GiB left out.". Under the single branch the second image goes to the `else` side, so the totals are 1 and 1 and both lines read the same. The left-out image still takes no number, so a later loggable image would not skip one. When nothing is left out, the second line is still omitted.

A few paths need a check. When `Next` returns nothing because a slice ended, neither count moves, and the progress bar and event pump run as before. After a Stop, the loop breaks and the function still returns what was counted so far, so the closing line covers the images already written. If writing an image throws, `extracted` is not incremented, but the exception leaves `ScanFile` and the totals are never read; the tag already shows `n + 1` at that point, exactly as it does now.

No caller has to change, since `SearchTims` keeps its signature and everything else here is local to this source file. A test should pin down a source with at least two images: the numbered names, the final tag of 2, the caption "Extracted 2" and the "2 TIM's found." line. Searching a second source in the same context is also worth covering, because its numbering must start again at 0. The left-out branch would need a source of at least 4 GiB, probably a sparse file, so whether that belongs in the regular test run still has to be decided.

@@ -20,10 +20,21 @@
   return found.offset < kLoggable && found.offset + found.length < kLoggable;
 }
 
-// Copies the image's bytes from the source into its own file.
-void WriteFoundImage(ProcessContext& ctx, const std::string& base, FileStream& source,
+// What the scan of one file comes to.
+struct ScanTotals {
+  int extracted = 0;          // images written into files of their own
+  std::uint64_t leftOut = 0;  // images beyond 4 GiB, which cannot be logged
+};
+
+// The counter's caption after `count` images of a file.
+std::string ExtractedCaption(int count) {
+  return "Extracted " + std::to_string(count);
+}
+
+// Copies the image's bytes from the source into its own file. `n` is the
+// image's number among those extracted from the source, counted from 0.
+void WriteFoundImage(ProcessContext& ctx, const std::string& base, int n, FileStream& source,
                      const FoundTim& found) {
-  const int n = ctx.Status.ExtractedTag();
   ctx.Status.SetExtractedTag(n + 1);
   const std::string outPath =
       ctx.ClaimOutput(ctx.OutputPath(SafeFileName(base + "_" + std::to_string(n) + ".tim")));
@@ -37,28 +48,34 @@
                           (odd.empty() ? "" : " (lenient: " + odd + ")"));
   ctx.ResultLog.Add(TimTargetLine(static_cast<std::uint32_t>(found.offset),
                                   static_cast<std::uint32_t>(found.length), outPath));
-  ctx.Status.SetExtractedCaption("Extracted " + std::to_string(n + 1));
+  ctx.Status.SetExtractedCaption(ExtractedCaption(n + 1));
 }
 
-// The scan of one file, read through a window of constant size. Returns the
-// number of images left out beyond 4 GiB.
-std::uint64_t ScanFile(ProcessContext& ctx, const std::string& path) {
+// The scan of one file, read through a window of constant size. Returns how
+// many images were extracted and how many were left out beyond 4 GiB.
+ScanTotals ScanFile(ProcessContext& ctx, const std::string& path) {
   FileStream file = FileStream::OpenRead(path);
   FileStream copies = FileStream::OpenRead(path);  // for the found images
   FileSource source(file);
   ctx.Status.SetBarPosition(Bar::Progress, 0);
   ctx.Status.SetBarMaximum(Bar::Progress, 100);
   ctx.Status.SetExtractedTag(0);
-  ctx.Status.SetExtractedCaption("Extracted 0");
+  ctx.Status.SetExtractedCaption(ExtractedCaption(0));
   ctx.Status.PumpEvents();
 
   const std::string base = BaseBeforeFirstDot(path);
-  std::uint64_t leftOut = 0;
+  ScanTotals totals;
   TimScanner scanner(source, ctx.LenientSearch);
   while (!scanner.Finished()) {
     const auto found = scanner.Next(scanner.Position() + kScanSlice);
-    if (found && Loggable(*found)) WriteFoundImage(ctx, base, copies, *found);
-    if (found && !Loggable(*found)) ++leftOut;
+    if (found) {
+      if (Loggable(*found)) {
+        WriteFoundImage(ctx, base, totals.extracted, copies, *found);
+        ++totals.extracted;
+      } else {
+        ++totals.leftOut;
+      }
+    }
     ctx.Status.SetBarPosition(Bar::Progress, scanner.ProgressPercent());
     ctx.Status.PumpEvents();
     // A Stop ends this file's scan here; what was found stays written and
@@ -68,7 +85,7 @@
       break;
     }
   }
-  return leftOut;
+  return totals;
 }
 
 }  // namespace
@@ -76,10 +93,10 @@
 void SearchTims(ProcessContext& ctx, const std::string& path) {
   ctx.Status.SetCurrentMessage("Searching in " + FileNameOf(path) + " ...");
   ctx.Status.PumpEvents();
-  const std::uint64_t leftOut = ScanFile(ctx, path);
-  ctx.Status.AppendResult(std::to_string(ctx.Status.ExtractedTag()) + " TIM's found.");
-  if (leftOut > 0)
-    ctx.Status.AppendResult(std::to_string(leftOut) + " TIM's beyond 4 GiB left out.");
+  const ScanTotals totals = ScanFile(ctx, path);
+  ctx.Status.AppendResult(std::to_string(totals.extracted) + " TIM's found.");
+  if (totals.leftOut > 0)
+    ctx.Status.AppendResult(std::to_string(totals.leftOut) + " TIM's beyond 4 GiB left out.");
   ctx.Status.PumpEvents();
 }
 
